The command-line round trip (blank check, write, verify, read back) covers only nine devices, while `--list` offers more. The 2816 and 2817, for example, have no round trip, and nothing notices when a listed chip is left out. The Corvina erase check is narrower still: its per-family loop tries three chips.

Please run the round trip on every chip the two programs list, and the locked-chip erase on every Corvina chip. The tests should also fail when a listed chip has no round trip, or when its size differs from the listed one. Existing cases and their write windows must stay.

The round trip is a parameterised test whose rows sit inside INSTANTIATE_TEST_SUITE_P. There are nine: four for Corvina (89C51, at89c2051, 89S53, AT89C51RC) and five for Quillon (28C16, 28c64, 2864, 28C256, 29C256). The suite is called EveryFamilyAndScheme, and that describes the intent well: one representative for each way of driving a socket, not one row for each device.

The programs offer more than that. The end of Quillon's expected `--list` output names 2816 and 2817 at 2048 bytes each, and neither has a row. The same goes for the 28C17, and on the Corvina side for the 89C52, 89C55, 89C1051, 89C1051U, 89C4051, 89S8252 and 89C55WD. A device type probably carries its own entry for size and signature or write scheme, so a wrong entry for one of these could slip past a test of its sibling.

The deeper cause is that the two pieces of knowledge never meet. The list test pins the text that `--list` prints, and the round trip has its own private rows as macro arguments that no other test can read. Someone who adds a chip has to update the expected list, because that test fails, but nothing reminds them that the chip also needs to be written and read back.

So I want two things: rows for the missing chips, and a test that ties the rows to the list. For the second, the rows have to live somewhere both can reach. I move them into a function, RoundTrips(), that returns a reference to a static vector, and the instantiation takes them through testing::ValuesIn. A function-local static also avoids any question of initialisation order, since test registration runs before main.

The alternative is to generate the rows from `--list` itself. I decide against it for two reasons. Running the program while tests are being registered makes test discovery depend on a working binary. It would also take the size from the program under test, so a wrong size would agree with itself. Hand-written rows compared with the list keep two independent statements of the same fact.

The rows also carry something the list cannot give: the window options, and the form in which the device is typed. The present rows deliberately mix at89c2051, AT89C51RC and 28c64 to show that lower case and the AT prefix are accepted. I keep those spellings and all nine windows as they are, and type two of the new Corvina rows, at89c55 and at89s8252, in the same lower-case form.

Because of those spellings, a row's device cannot be compared with the list directly. ListedName() turns it into the listed form: it upper-cases the text and drops a leading AT. For at89c2051 that gives AT89C2051 and then 89C2051, and 28c64 becomes 28C64. A name such as 2816 passes through unchanged. The conversion through unsigned char before std::toupper is the usual precaution for that function.

The new check runs `--list` for each program and reads the first two columns of each line into a map from name to size. The line for the 2817 holds 2817, 2048 and WE-on-strobe, so it yields 2817 mapped to 2048. The row for that chip says 0x0800, which is the same number, and the entries match. Reading with stream extraction is enough because neither column contains a space, and a line that does not start with a name and a number stops the test with that line in the message.

Comparing the two maps with EXPECT_EQ covers both directions. A listed chip without a row is missing from tested, and a row for a chip the program no longer lists is missing from listed. Either one fails, as does a size that disagrees, and gtest prints both maps, so the odd one out is easy to find. With today's nine rows this check would fail for both programs, which is exactly the gap.

For the three new Quillon rows I choose `--delay 10`, where the existing 28C16 and 28c64 rows use 1. Older parts such as the 2816 and 2817 may need longer write cycles, and I do not want these rows to rest on how fast the bench's model of them happens to be. Ten milliseconds is one of the delays the option accepts, and the bench runs on virtual time, so waits jump ahead instead of slowing the suite. The windows stay small: 0x100 bytes on the 28C17 and 2816, and 0x80 on the 2817.

Taking the 2816 as the example, today no test in the table reaches it. With the new row, the window option `--buffer-end FF` makes the write cover 0x100 bytes of a 0x0800-byte chip, so 0x700 bytes should come back as FF beyond the image. The 89C1051U gets a row without window options, so its whole 0x0400 bytes are written. The new Corvina rows all do this, since that program's existing rows take no window either.

The erase test has the same weakness in a smaller form. Its loop goes over 89C52, 89S8252 and 89C55WD under the comment that this is every family's erase, with sizes typed a second time. Now that the rows are shared, the loop can walk them, skip those of the other program and use each row's size. Each Corvina chip is then written whole with Lock Bit-1 and erased, and its file must hold nothing but FF. The three chips tried today are among the rows, so none of the present coverage is lost.

One detail matters in that loop: it reads the chip's file as the folder, the device and ".bin". A row typed as at89c2051 would give the wrong path, so the loop uses ListedName(row.device) for both the command and the file. The 89C2051 has already been written and erased earlier in the same bench, which does no harm, because the loop writes it again before it erases it. I leave the Quillon rows out of this loop because it sets a lock bit, which belongs to the Corvina command line. The comment about the sizes 8192, 10240 and 20480 has to change, as it would no longer be true.

The remaining care is for names. Each generated test is named after its device string, so those strings must stay distinct and contain only letters and digits, and all nineteen do. The suite keeps its name, so filters that select it still work. What the tests should pin down is then simple to state: each listed chip takes a write and gives it back, each Corvina chip can be erased after a locked write, and a chip added to a program without a matching row is reported by name.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +39,41 @@
     size_t written;                   // how many bytes the window writes from 0
 };
 
+// A row for every chip the two programs list; EveryListedChipMakesTheRoundTrip holds them to it.
+// Devices are typed in several forms (lower case, an AT prefix, 2864), and each must be found.
+const std::vector<RoundTrip>& RoundTrips() {
+    static const std::vector<RoundTrip> rows{
+        {CORVINA_CLI_EXE, "89C51", 0x1000, {}, 0x1000},
+        {CORVINA_CLI_EXE, "89C52", 0x2000, {}, 0x2000},
+        {CORVINA_CLI_EXE, "at89c55", 0x5000, {}, 0x5000},
+        {CORVINA_CLI_EXE, "89C1051", 0x0400, {}, 0x0400},
+        {CORVINA_CLI_EXE, "89C1051U", 0x0400, {}, 0x0400},
+        {CORVINA_CLI_EXE, "at89c2051", 0x0800, {}, 0x0800},
+        {CORVINA_CLI_EXE, "89C4051", 0x1000, {}, 0x1000},
+        {CORVINA_CLI_EXE, "89S53", 0x3000, {}, 0x3000},
+        {CORVINA_CLI_EXE, "at89s8252", 0x2800, {}, 0x2800},
+        {CORVINA_CLI_EXE, "89C55WD", 0x5000, {}, 0x5000},
+        {CORVINA_CLI_EXE, "AT89C51RC", 0x8000, {}, 0x8000},
+        {QUILLON_CLI_EXE, "28C16", 0x0800, {"--delay", "1", "--buffer-end", "FF"}, 0x100},
+        {QUILLON_CLI_EXE, "28C17", 0x0800, {"--delay", "10", "--buffer-end", "FF"}, 0x100},
+        {QUILLON_CLI_EXE, "28c64", 0x2000, {"--delay", "1", "--buffer-end", "3F"}, 0x40},
+        // Auto: pages on the 28C256, whole sectors on the 29C256.
+        {QUILLON_CLI_EXE, "28C256", 0x8000, {"--delay", "auto", "--buffer-end", "FFF"}, 0x1000},
+        {QUILLON_CLI_EXE, "29C256", 0x8000, {"--delay", "auto", "--buffer-end", "7F"}, 0x80},
+        {QUILLON_CLI_EXE, "2816", 0x0800, {"--delay", "10", "--buffer-end", "FF"}, 0x100},
+        {QUILLON_CLI_EXE, "2817", 0x0800, {"--delay", "10", "--buffer-end", "7F"}, 0x80},
+        // Without window options the window is the whole chip, its last byte included.
+        {QUILLON_CLI_EXE, "2864", 0x2000, {"--delay", "1"}, 0x2000},
+    };
+    return rows;
+}
+
+// A device as typed, in the form --list gives it: upper case, without the AT prefix.
+std::string ListedName(std::string typed) {
+    for (char& c : typed) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return typed.starts_with("AT") ? typed.substr(2) : typed;
+}
+
 class CliRoundTrip : public testing::TestWithParam<RoundTrip> {};
 
 TEST_P(CliRoundTrip, WriteVerifyReadAndBlankCheck) {
@@ -86,21 +124,9 @@
     EXPECT_NE(r.err.find("Address  0000\nData Read  =  03"), std::string::npos) << r.err;
 }
 
-// Devices are typed in several forms (lower case, an AT prefix, 2864), and each must be found. The
-// test names are the device strings, which are all distinct.
+// The test names are the device strings, which are all distinct.
 INSTANTIATE_TEST_SUITE_P(
-    EveryFamilyAndScheme, CliRoundTrip,
-    testing::Values(RoundTrip{CORVINA_CLI_EXE, "89C51", 0x1000, {}, 0x1000},
-                    RoundTrip{CORVINA_CLI_EXE, "at89c2051", 0x0800, {}, 0x0800},
-                    RoundTrip{CORVINA_CLI_EXE, "89S53", 0x3000, {}, 0x3000},
-                    RoundTrip{CORVINA_CLI_EXE, "AT89C51RC", 0x8000, {}, 0x8000},
-                    RoundTrip{QUILLON_CLI_EXE, "28C16", 0x0800, {"--delay", "1", "--buffer-end", "FF"}, 0x100},
-                    RoundTrip{QUILLON_CLI_EXE, "28c64", 0x2000, {"--delay", "1", "--buffer-end", "3F"}, 0x40},
-                    // Without window options the window is the whole chip, its last byte included.
-                    RoundTrip{QUILLON_CLI_EXE, "2864", 0x2000, {"--delay", "1"}, 0x2000},
-                    // Auto: pages on the 28C256, whole sectors on the 29C256.
-                    RoundTrip{QUILLON_CLI_EXE, "28C256", 0x8000, {"--delay", "auto", "--buffer-end", "FFF"}, 0x1000},
-                    RoundTrip{QUILLON_CLI_EXE, "29C256", 0x8000, {"--delay", "auto", "--buffer-end", "7F"}, 0x80}),
+    EveryFamilyAndScheme, CliRoundTrip, testing::ValuesIn(RoundTrips()),
     [](const auto& p) { return std::string(p.param.device); });
 
 TEST(Cli, AVerifyFailureSaysWhereAsTheWindowDoes) {
@@ -413,6 +439,31 @@
     EXPECT_EQ(RunCli(folder, CORVINA_CLI_EXE, {"--list"}, {"", false, "/dev/full"}).status, 4);
 }
 
+// The chips --list names and the rows of RoundTrips are the same, sizes
+// included: a chip added to a program without a round trip fails here.
+TEST(Cli, EveryListedChipMakesTheRoundTrip) {
+    TempFolder folder;
+    for (const char* exe : {CORVINA_CLI_EXE, QUILLON_CLI_EXE}) {
+        const auto r = RunCli(folder, exe, {"--list"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        // Chip name to size in bytes.
+        std::map<std::string, size_t> listed, tested;
+        std::istringstream lines(r.out);
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::istringstream columns(line);
+            std::string name;
+            size_t size = 0;
+            // The first two columns; the socket or scheme and the signature are not needed here.
+            ASSERT_FALSE((columns >> name >> size).fail()) << line;
+            listed[name] = size;
+        }
+        for (const RoundTrip& row : RoundTrips())
+            if (std::string(row.exe) == exe) tested[ListedName(row.device)] = row.size;
+        EXPECT_EQ(tested, listed) << exe;
+    }
+}
+
 // A ROM linked at 8000 for a 6502 or Z80 board with the 28C256 in the top
 // half: --offset 8000 puts its address 8000 at the chip's 0000, and read
 // writes the file from 8000 on again.
@@ -507,11 +558,13 @@
     EXPECT_TRUE(TempFolder::Read(state).starts_with("lock-bits 0\n"));
     EXPECT_EQ(bench.Run(CORVINA_CLI_EXE, {"-d", "89C2051", "blank-check"}).status, 0);
 
-    // Every family's erase, on the bench.
-    for (const auto& [device, size] : {std::pair{"89C52", 0x2000}, std::pair{"89S8252", 0x2800},
-                                       std::pair{"89C55WD", 0x5000}}) {
-        // Each family's chip is written whole with Lock Bit-1 first. The sizes are those --list
-        // gives: 8192, 10240 and 20480.
+    // Every Corvina chip's erase, on the bench.
+    for (const RoundTrip& row : RoundTrips()) {
+        if (std::string(row.exe) != CORVINA_CLI_EXE) continue;
+        // The listed name, as the chip's file has it too.
+        const std::string device = ListedName(row.device);
+        const size_t size = row.size;
+        // Each chip is written whole with Lock Bit-1 first.
         ASSERT_EQ(bench.Run(CORVINA_CLI_EXE, {"-d", device, "--lock", "1", "write",
                                               bench.folder.Write("b.bin", Pattern(size, 1))}).status, 0) << device;
         r = bench.Run(CORVINA_CLI_EXE, {"-d", device, "erase"});
